The tests of the incremental walk never let the sink turn a decision down. The recorder that stands in for it always gives the same fixed answer to each kind of call. The header promises that a failure returned by the sink ends the walk with that code, while the codes a call names let it go on, and no case pins this down. A walk that ignored a refused send or expiry would still pass.

Cover refused decisions in all three views of the server, the tolerated codes, the rebind that follows a check answered with 0, and the same promises for the starting directory and for a single object compared outside a walk. Existing expectations must stay.

The sink in these tests is the Recorder class, and its four decision calls have their answers built in. sendObject, queueObject and rebind log a line and return 0, and updateAttribs logs a line and returns INCR_RC_SKIPPED. Whatever the walk does with any other answer is therefore out of reach, because no test has a way to produce one.

That matters because the answers are half of the interface. The comment on incrSink says that a result other than 0, apart from the codes each call names, ends the walk with it. In the engine the sink is the transaction producer, so a failure there probably means that the transaction can no longer be trusted. A walk that swallowed such a code and returned 0 would report a backup that did not take place, and the present cases could not tell it from a correct walk.

The smallest change that opens this up is to let a test choose the answer to one particular call. The log already gives every call a readable text, such as "send /f1" or "expire /d/e", so I use that text as the key of a map. One method appends the line and looks it up: if the test has set an answer for exactly that line, it is returned, otherwise the call's usual answer is. A test that sets nothing gets the same log and the same answers as before, so the existing expectations are untouched.

I considered a second sink class that fails on its n-th call. It would be shorter, but the order of calls differs between the views: the existing checks say that with the disk cache the server-only objects are expired after the walk. A count would then hit a different decision in each view, and a failure message would name a number instead of an object. Keying by the line avoids both problems.

For the refusal itself I use one constant with the value 567. It must not be 0, 144 or 814, since those are answers that the calls name. It should also differ from the walk's own codes, such as 701 or 119, because a returned 567 can then only have come from the sink. That keeps the check strict: a walk that translated the sink's failure into some code of its own would be caught.

The tree built in TheThreeViewsOfTheServerDecideTheSame suits refusals well, because its fifteen expected lines contain sends, new objects, attribute updates, checks and expiries. I move the building of that tree and its expected list into the fixture, so that the new cases and the old one share them. The commands and the list stay as they are, and the old test reads the list through a reference called expected. Because the builder contains ASSERT checks and is now a function of its own, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would not stop the calling test.

The main new case goes through the three views and refuses each of the fifteen lines in turn. Take "send /f1" in memory-efficient mode 1. Under the present lines sendObject can only answer 0, so the walk goes on to its end and returns 0. With the answer set to 567, the walk has to return 567 and "send /f1" has to be the last line of the log. The same holds for "expire /d/e/f6", also in the disk-cache view, where that expiry comes in the pass after the tree has been read.

Besides the code and the last line, I check that everything logged before the refusal belongs to the known list of decisions. I do not compare the shortened log with a prefix of the full one. That would tie the test to the order in which a directory is read, which the existing checks fix only for a few pairs of lines. After the refusals in a view, one undisturbed walk must give the full list again, which shows that a walk cut short does not spoil the next one.

The opposite case is just as important, since a walk that stopped at every non-zero answer would be wrong too. The header names 144 for a send, and 814 and 144 for the check. I therefore answer "send /f1" and "new /n/g" with 144 and run the file checks with 0, 814 and 144, expecting the complete list and return code 0 every time. I leave the new directory /n at its usual answer, because the header does not say whether a skipped directory is still entered, and a test should not settle that by accident.

The fixed 144 also hides another path. The decision record says that a rebind happens when the check left 0, and updateAttribs in the recorder can never answer 0. To reach this path, I record a file under class 7, give the bound class the number 9 and answer the check with 0. The log should then be "check /f" followed by "rebind /f 9". If the rebind is refused, the walk returns 567 after both lines, and if the check is refused, the rebind must not appear at all. I assert nothing about a rebind after 144 or 814, because the wording there leaves room for doubt.

In the same case a file with changed content should produce only "send /f", since a send is documented to exclude the other actions. I give the file an old date before it is recorded, so that the rewrite changes its modification time even when both steps fall into one clock tick.

Two entry points work without a full walk. incrProcBase promises 0 or a failure, so in its test I refuse the comparison of /base while the directory exists and its expiry once it is gone, and expect 567 both times. I do not check consumed after a failure, because the header gives it no meaning in that situation.

incrCompareOne promises the decision as in a walk and the sink's failure as its result. Its case compares one file three times: unchanged, with another mode, and with other content. The expected logs are "check /f", then "attribs /f" with "check /f", then "send /f". After each comparison the first call is refused, and that call must then be the only line. The file gets mode 644 explicitly before it is recorded, so a strict umask cannot turn the later chmod 600 into no change. The local attributes also need the class filled in, because this function takes them as already bound.

The class without a backup copy group takes its own route to a rebind, so I refuse "rebind /f 11" there as well and expect the walk to return the code. None of this touches the program itself. All the expectations rest on what the header states about the sink, and should one of them fail, the code that handles the sink's answer is the first place to look.

@@ -1,12 +1,14 @@
 // The incremental walk: the decision for an object on both sides, and the
 // walk of a real tree against an inventory in each of the three ways the
-// server's view can be held.
+// server's view can be held, with a sink that accepts every decision and
+// with one that refuses a chosen one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,23 +123,26 @@
     // A null server attribute means the server holds no version of the object, and that alone
     // separates "new" from "send".
     int sendObject(const std::string &path, const Attrib &, const Attrib *server) override {
-        log.push_back((server ? "send " : "new ") + rel(path));
-        return 0;
+        return answerTo((server ? "send " : "new ") + rel(path), 0);
     }
     // Any kind other than INCR_KIND_EXPIRE is logged as "attribs".
     int queueObject(int kind, const std::string &path, const Attrib &, uint64_t) override {
-        log.push_back((kind == INCR_KIND_EXPIRE ? "expire " : "attribs ") + rel(path));
-        return 0;
-    }
-    // The answer is "skipped" rather than 0. The walk must take that as normal: the tests below
-    // expect return code 0 and no "failed" line although many objects are checked.
+        return answerTo((kind == INCR_KIND_EXPIRE ? "expire " : "attribs ") + rel(path), 0);
+    }
+    // The usual answer is "skipped" rather than 0. The walk must take that as normal: the tests
+    // below expect return code 0 and no "failed" line although many objects are checked.
     int updateAttribs(const std::string &path, const Attrib &, const Attrib &) override {
-        log.push_back("check " + rel(path));
-        return INCR_RC_SKIPPED;
+        return answerTo("check " + rel(path), INCR_RC_SKIPPED);
     }
     int rebind(const std::string &path, const Attrib &, uint32_t mc) override {
-        log.push_back("rebind " + rel(path) + " " + std::to_string(mc));
-        return 0;
+        return answerTo("rebind " + rel(path) + " " + std::to_string(mc), 0);
+    }
+    // Logs a decision and answers it: with what the test has set for exactly this line, otherwise
+    // with the usual answer of the call.
+    int answerTo(const std::string &line, int usual) {
+        log.push_back(line);
+        auto it = answers.find(line);
+        return it == answers.end() ? usual : it->second;
     }
     // A failure without a path leaves two spaces after "failed", as in "failed  703 uncounted";
     // the expected strings below rely on that.
@@ -159,6 +164,9 @@
     }
     std::string top;
     std::vector<std::string> log;
+    // The answers a test wants, by the text of the logged line. They stay until the test takes them
+    // out, over several walks if need be.
+    std::map<std::string, int> answers;
 };
 
 // An inventory taken from a tree as it was at the last backup.
@@ -200,6 +208,21 @@
     fmDeleteFileSpec(spec);
     return a;
 }
+
+// An answer that no call of the sink names, so to every call it is a failure. It is none of the
+// walk's own codes either: a walk that returns it can only have it from the sink.
+constexpr int SINK_REFUSES = 567;
+
+// The three ways the walk can hold the server's view.
+const struct View {
+    const char *what;
+    int scope;
+    bool cache;
+} VIEWS[] = {
+    {"memory-efficient mode 1", 1, false},
+    {"memory-efficient mode 2", 2, false},
+    {"disk cache", 1, true},
+};
 
 int sh(const std::string &cmd) {
     return system(cmd.c_str());
@@ -285,6 +308,43 @@
         return recorder_.sorted();
     }
 
+    // Builds a tree, records it and changes it in such a way that a walk sends, updates, checks and
+    // expires; changedTreeDecisions_ lists what it must decide. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void buildChangedTree() {
+        // The old date makes sure that rewriting f1 gives it another modification time, even when
+        // the test runs within one clock tick.
+        ASSERT_EQ(0, sh("cd '" + top_ + "' && mkdir -p a/b c d/e && echo 1 >f1 && echo 2 >a/f2 && "
+                        "echo 3 >a/b/f3 && echo 4 >c/f4 && echo 5 >c/f5 && echo 6 >d/e/f6 && "
+                        "echo 7 >f7 && touch -d '2020-01-01' f1 a/f2 c/f4 f7"));
+        backUp();
+        // Each change has its own expected line: f1 is sent, a/f2 has only its mode changed and so
+        // gets "attribs" as well as "check", c/f5 and the three objects of d are expired, and n
+        // with its file is new. Directory c stays a plain check although removing f5 altered its
+        // time.
+        ASSERT_EQ(0, sh("cd '" + top_ + "' && echo changed >f1 && chmod 600 a/f2 && rm c/f5 && "
+                        "rm -r d && mkdir n && echo new >n/g"));
+    }
+    // Kept in string order, since walk() returns sorted lines.
+    const std::vector<std::string> changedTreeDecisions_ = {
+        "attribs /a/f2", "check /a", "check /a/b", "check /a/b/f3", "check /a/f2", "check /c",
+        "check /c/f4",   "check /f7", "expire /c/f5", "expire /d", "expire /d/e", "expire /d/e/f6",
+        "new /n",        "new /n/g", "send /f1",
+    };
+
+    // Walks with the decision of one line refused. The walk must return the sink's code and make
+    // no call after the refused one. The log is left for further checks.
+    void expectWalkEndsAt(const std::string &line, const View &view) {
+        SCOPED_TRACE("refused: " + line);
+        int rc = 0;
+        recorder_.answers[line] = SINK_REFUSES;
+        walk(view.scope, view.cache, "root", &rc);
+        recorder_.answers.erase(line);
+        EXPECT_EQ(SINK_REFUSES, rc);
+        ASSERT_FALSE(recorder_.log.empty());
+        EXPECT_EQ(line, recorder_.log.back());
+    }
+
     std::string scratch_, top_, cacheDir_;
     baCopyGroup cg_{};
     S_mclass mc_{};
@@ -294,23 +354,8 @@
 };
 
 TEST_F(IncrWalk, TheThreeViewsOfTheServerDecideTheSame) {
-    // The old date makes sure that rewriting f1 gives it another modification time, even when the
-    // test runs within one clock tick.
-    ASSERT_EQ(0, sh("cd '" + top_ + "' && mkdir -p a/b c d/e && echo 1 >f1 && echo 2 >a/f2 && "
-                    "echo 3 >a/b/f3 && echo 4 >c/f4 && echo 5 >c/f5 && echo 6 >d/e/f6 && "
-                    "echo 7 >f7 && touch -d '2020-01-01' f1 a/f2 c/f4 f7"));
-    backUp();
-    // Each change has its own expected line: f1 is sent, a/f2 has only its mode changed and so
-    // gets "attribs" as well as "check", c/f5 and the three objects of d are expired, and n with
-    // its file is new. Directory c stays a plain check although removing f5 altered its time.
-    ASSERT_EQ(0, sh("cd '" + top_ + "' && echo changed >f1 && chmod 600 a/f2 && rm c/f5 && "
-                    "rm -r d && mkdir n && echo new >n/g"));
-    // Kept in string order, since walk() returns sorted lines.
-    std::vector<std::string> expected = {
-        "attribs /a/f2", "check /a", "check /a/b", "check /a/b/f3", "check /a/f2", "check /c",
-        "check /c/f4",   "check /f7", "expire /c/f5", "expire /d", "expire /d/e", "expire /d/e/f6",
-        "new /n",        "new /n/g", "send /f1",
-    };
+    ASSERT_NO_FATAL_FAILURE(buildChangedTree());
+    const std::vector<std::string> &expected = changedTreeDecisions_;
     EXPECT_EQ(expected, walk(1, false)) << "memory-efficient mode 1";
     int loadsBefore = inventory_.fileQueries;
     EXPECT_EQ(expected, walk(2, false)) << "memory-efficient mode 2";
@@ -335,6 +380,65 @@
     // With the disk cache the server-only objects are expired after the walk.
     walk(1, true);
     EXPECT_GT(at("expire /c/f5"), at("new /n/g"));
+}
+
+TEST_F(IncrWalk, ARefusedDecisionEndsTheWalkWithTheSinksCode) {
+    ASSERT_NO_FATAL_FAILURE(buildChangedTree());
+    const std::vector<std::string> &all = changedTreeDecisions_;
+    for (const View &view : VIEWS) {
+        SCOPED_TRACE(view.what);
+        for (const std::string &line : all) {
+            expectWalkEndsAt(line, view);
+            // What was decided before the refusal is part of the usual decisions. Which part it is
+            // depends on the order in which the directories are read, so that is left open.
+            const std::vector<std::string> made = recorder_.sorted();
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), made.begin(), made.end()))
+                << "refused: " << line << ", made: " << ::testing::PrintToString(made);
+        }
+        // The walks that were cut short leave nothing behind that changes a later one.
+        EXPECT_EQ(all, walk(view.scope, view.cache));
+    }
+}
+
+TEST_F(IncrWalk, TheCodesACallNamesLetTheWalkGoOn) {
+    ASSERT_NO_FATAL_FAILURE(buildChangedTree());
+    // A skipped file, both with and without a version on the server.
+    recorder_.answers["send /f1"] = INCR_RC_SKIPPED;
+    recorder_.answers["new /n/g"] = INCR_RC_SKIPPED;
+    for (int code : {0, INCR_RC_MIGRATED, INCR_RC_SKIPPED}) {
+        SCOPED_TRACE(code);
+        // Only files: a directory is never queued for the migrated-file pass.
+        for (const char *file : {"/a/b/f3", "/a/f2", "/c/f4", "/f7"})
+            recorder_.answers[std::string("check ") + file] = code;
+        // walk() itself expects return code 0.
+        for (const View &view : VIEWS)
+            EXPECT_EQ(changedTreeDecisions_, walk(view.scope, view.cache)) << view.what;
+    }
+}
+
+TEST_F(IncrWalk, AnUnchangedFileOfAnotherClassIsReboundAfterItsCheck) {
+    ASSERT_EQ(0, sh("cd '" + top_ + "' && echo 1 >f && touch -d '2020-01-01' f"));
+    backUp();
+    // The inventory holds the file under class 7.
+    mc_.mcNum = 9;
+    const std::vector<std::string> both = {"check /f", "rebind /f 9"};
+    // The rebind needs a check that left 0, which is not the recorder's usual answer.
+    recorder_.answers["check /f"] = 0;
+    walk(1, false);
+    EXPECT_EQ(both, recorder_.log);
+
+    // The rebind refused: both calls are made, and the code is the sink's.
+    expectWalkEndsAt("rebind /f 9", VIEWS[0]);
+    EXPECT_EQ(both, recorder_.log);
+
+    // The check refused: the rebind is not reached.
+    expectWalkEndsAt("check /f", VIEWS[0]);
+    EXPECT_EQ(std::vector<std::string>{"check /f"}, recorder_.log);
+
+    // A changed file is sent, and the send leaves nothing to rebind.
+    ASSERT_EQ(0, sh("echo changed >'" + top_ + "/f'"));
+    walk(1, false);
+    EXPECT_EQ(std::vector<std::string>{"send /f"}, recorder_.log);
 }
 
 TEST_F(IncrWalk, TheDiskCacheForAUserWhoIsNotRootIsTurnedOffWith703) {
@@ -451,6 +555,9 @@
     EXPECT_EQ(0, incrProcBase(req, top_ + "/base", &server, &consumed));
     EXPECT_EQ(1, consumed);
     EXPECT_EQ(std::vector<std::string>{"check /base"}, recorder_.log);
+    // The same comparison with a sink that refuses it.
+    recorder_.answers["check /base"] = SINK_REFUSES;
+    EXPECT_EQ(SINK_REFUSES, incrProcBase(req, top_ + "/base", &server, &consumed));
 
     // Gone: only the server's version is handled, nothing is compared.
     recorder_.log.clear();
@@ -458,6 +565,9 @@
     EXPECT_EQ(0, incrProcBase(req, top_ + "/base", &server, &consumed));
     EXPECT_EQ(0, consumed);
     EXPECT_EQ(std::vector<std::string>{"expire /base"}, recorder_.log);
+    // An expiry that is refused is a failure too.
+    recorder_.answers["expire /base"] = SINK_REFUSES;
+    EXPECT_EQ(SINK_REFUSES, incrProcBase(req, top_ + "/base", &server, &consumed));
     recorder_.log.clear();
     // Absent on both sides: no call reaches the sink, and consumed is 1, unlike the 0 given when a
     // server version was expired.
@@ -498,6 +608,49 @@
     def.baCG = nullptr;
     EXPECT_EQ(0, baIncrementalWalk(req));
     EXPECT_EQ(std::vector<std::string>{"rebind /f 11"}, recorder_.log) << "the grace-period class";
+    // This rebind follows no check, but a refusal ends the walk all the same.
+    recorder_.answers["rebind /f 11"] = SINK_REFUSES;
+    EXPECT_EQ(SINK_REFUSES, baIncrementalWalk(req));
+}
+
+TEST_F(IncrWalk, AnObjectComparedOutsideAWalkIsDecidedAndRefusedAsInOne) {
+    // The mode is set explicitly, so that the chmod below is a change under any umask.
+    ASSERT_EQ(0, sh("cd '" + top_ + "' && echo 1 >f && chmod 644 f && touch -d '2020-01-01' f"));
+    backUp();
+    ASSERT_EQ(1u, inventory_.objects.size());
+    const incrServerObject server = inventory_.objects[0];
+    incrRequest req;
+    req.top = top_;
+    req.serverDate = now_;
+    req.policy.boundClass = &mc_;
+    req.inventory = &inventory_;
+    req.sink = &recorder_;
+    // Reads the file as it is now. The function takes attributes that are already bound, so the
+    // class is filled in here.
+    auto compare = [&] {
+        recorder_.log.clear();
+        Attrib local = attribOf(server.path);
+        local.mcP = &mc_;
+        local.mcNum = mc_.mcNum;
+        local.cgNum = cg_.bacgNum;
+        return incrCompareOne(req, server.path, local, server);
+    };
+    // Compares twice: once with the usual answers, and once with the first call refused, which
+    // must then be the only one.
+    auto expectDecisions = [&](const std::vector<std::string> &lines) {
+        EXPECT_EQ(0, compare());
+        EXPECT_EQ(lines, recorder_.log);
+        recorder_.answers[lines[0]] = SINK_REFUSES;
+        EXPECT_EQ(SINK_REFUSES, compare());
+        EXPECT_EQ(std::vector<std::string>(1, lines[0]), recorder_.log);
+        recorder_.answers.clear();
+    };
+
+    expectDecisions({"check /f"});
+    ASSERT_EQ(0, sh("chmod 600 '" + top_ + "/f'"));
+    expectDecisions({"attribs /f", "check /f"});
+    ASSERT_EQ(0, sh("echo changed >'" + top_ + "/f'"));
+    expectDecisions({"send /f"});
 }
 
 } // namespace
